The debug panel tests check insertion at a moved text cursor for DebugMessage alone. The same check should cover DebugController as well, because its text area is read-only and program text must still land where the cursor stands. A failure should say which panel broke.

TextGoesWhereTheCursorStands builds a DebugMessage directly and finds its text area by the literal name PLAIN_DEBUG_MESSAGE. It inserts "focus 120\n", moves the cursor to position 0 and inserts "start\n", then expects "start\nfocus 120\n". DebugController never goes through this test, although it is the panel for controller traffic and its text area is read-only. That flag is meant to stop a user from typing, not to stop the program from writing, so this is the panel where the cursor rule most needs its own check.

The opening comment already describes tests that loop over the kForms entries under a SCOPED_TRACE, with makePanel building either panel. I follow that pattern instead of writing a second test for DebugController, which would repeat the same steps and could drift from the first. Each pass looks the text area up through form.textArea, and the trace carries form.objectName, so a failure names the panel.

The steps and the expected text stay as they are. For DebugMessage, the two inserts give "start\nfocus 120\n" today and still do. For DebugController, the test gives no result today; in the loop, the same inserts must also give "start\nfocus 120\n". If insertion became a plain append, either panel would hold "focus 120\nstart\n" and the comparison would fail. I expect the DebugController pass to succeed against the present program, because insertPlainText belongs to the shared DebugPanel base and a read-only QPlainTextEdit still accepts text and cursor changes made from code.

Two comments have to keep up. The opening one says that the first two tests loop over both entries, which becomes three, and the longer word means rewrapping that sentence. The comment above the test should say that a read-only area is covered too, so that nobody later takes the second panel for redundant.

@@ -1,8 +1,8 @@
 /*
  * Tests the two debug panels, DebugMessage and DebugController, through the DebugPanel pointer
  * that makePanel returns for either one. kForms holds each panel's expected form, and the first
- * two tests loop over both entries under a SCOPED_TRACE. The tests check the built form, the Clear
- * button, insertion at the text cursor, and scrolling to the newest line.
+ * three tests loop over both entries under a SCOPED_TRACE. The tests check the built form, the
+ * Clear button, insertion at the text cursor, and scrolling to the newest line.
  */
 #include "Debug/DebugController.h"
 #include "Debug/DebugMessage.h"
@@ -97,17 +97,20 @@
 }
 
 // insertPlainText writes at the text area's current cursor rather than at the end. Moving the
-// cursor to position 0 puts "start\n" before "focus 120\n".
+// cursor to position 0 puts "start\n" before "focus 120\n", in a read-only text area as well.
 TEST(DebugPanel, TextGoesWhereTheCursorStands)
 {
-    DebugMessage panel;
-    auto* text = panel.findChild<QPlainTextEdit*>("PLAIN_DEBUG_MESSAGE");
-    panel.insertPlainText("focus 120\n");
-    QTextCursor cursor = text->textCursor();
-    cursor.setPosition(0);
-    text->setTextCursor(cursor);
-    panel.insertPlainText("start\n");
-    EXPECT_EQ(text->toPlainText(), QString("start\nfocus 120\n"));
+    for (const PanelForm& form : kForms) {
+        SCOPED_TRACE(form.objectName);
+        const auto panel = makePanel(form);
+        auto* text = panel->findChild<QPlainTextEdit*>(form.textArea);
+        panel->insertPlainText("focus 120\n");
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(0);
+        text->setTextCursor(cursor);
+        panel->insertPlainText("start\n");
+        EXPECT_EQ(text->toPlainText(), QString("start\nfocus 120\n"));
+    }
 }
 
 // 200 lines overflow a 640x480 area, so the scroll bar has a range. It is pushed back to the top,
